The canvas tests do not check what a window focus loss does once the taxi has crashed. Cover a focus loss during the continue offer and on the result panel: the run must not pause, since a pause there would take the player out of the offer or the result.

`CrashToOffer` waits until `IsContinueShown()` is true, so the fixture already brings a run to the continue offer, but it has no shared check for a system pause that must be refused. The test just above `ThePausePanelsTitleButtonLeavesWithoutSaving` ends with the run back in `Phase::Game` and the music playing, so it does not go on to a crash. The rule itself is stated by `GameSceneCommonInfo::PauseRun`: it pauses in phase `Game`, and in any other phase it returns false and changes nothing. `PauseGameSceneFromSystem` probably relies on that operation, and the phases after a crash are where a mistake would hurt the player most.

I put the check into the fixture as a helper that takes the expected phase, because the offer and the result need the same checks. It first asserts that the run is in that phase, so a wrong setup cannot pass as a refused pause. I could set the phase value directly and loop over several phases, but then the panels might not match the phase. Crashing and pressing the no button takes the player's own path, so the real panels are up when the focus is lost.

The time scale needs some care. I do not want to assume that it is 1 after a crash, so the helper compares it with the value read just before the call. The panels matter too: the pause panel has to stay hidden, the continue offer has to stay shown, and its no button has to work after the refused pause. The result panel has to stay shown as well.

Take a focus loss in `Phase::Continue` with the time scale at 1. Today this fixture has no helper for it, so a pause that wrongly went through, with phase `Pause` and time scale 0, could go unnoticed. With the new check, the call has to return false, the phase has to stay `Continue` and the time scale has to stay 1. In `Phase::GameEnd` the same call also has to return false and leave the phase at `GameEnd`. Only the tests grow, and the game's behaviour stays as it is.

@@ -93,6 +93,17 @@
         taxi->Crash();
         // Waits at most 2 * 30 + 10 = 70 frames.
         ASSERT_TRUE(game->StepUntil([&] { return canvas->IsContinueShown(); }, 2 * kFps + 10));
+    }
+    // A focus loss in this phase must leave the run as it is. The time scale is compared with its
+    // value just before, so no particular scale is assumed for the phase.
+    void ExpectNoSystemPause(Phase during) {
+        SCOPED_TRACE(static_cast<int>(during));
+        ASSERT_EQ(game->phase(), during);
+        const float scale = Engine::Time::timeScale();
+        EXPECT_FALSE(PauseGameSceneFromSystem());
+        EXPECT_EQ(game->phase(), during);
+        EXPECT_EQ(Engine::Time::timeScale(), scale);
+        EXPECT_FALSE(canvas->IsPausePanelShown());
     }
     bool Pushed() { return game->info().IsPushBrakeButton(); }
     // Matches on the event name and on a string parameter with this value, whatever its key;
@@ -337,6 +348,18 @@
     EXPECT_TRUE(sound->BgmSource()->isPlaying());
 }
 
+TEST_F(GameCanvasTest, TheSystemPauseLeavesTheContinueOfferAndTheResultAlone) {
+    Start();
+    Drive();
+    CrashToOffer();
+    ExpectNoSystemPause(Phase::Continue);
+    EXPECT_TRUE(canvas->IsContinueShown());
+    // The offer still takes its answer after the refused pause.
+    ASSERT_TRUE(Engine::UI::Press(UiPath::kContinueNo));
+    ExpectNoSystemPause(Phase::GameEnd);
+    EXPECT_TRUE(canvas->IsGameEndShown());
+}
+
 TEST_F(GameCanvasTest, ThePausePanelsTitleButtonLeavesWithoutSaving) {
     Start();
     Drive();
